The random fill tests cannot notice cells that a fill leaves unwritten, because the freshly allocated table is already zero and zero counts as valid. The 500-row test should fail for any skipped cell, and the cap test should fail when the last row within the cap is not filled.

The arrays of each filling test come zero-filled from allocateEngineArrays, and zero is a legal draw in every column. In the 500-row test, the lower check ASSERT_GE(mekan[r][c], 0) therefore accepts a cell that fillRandomRows never touched. The cap test has the same weakness. It looks at lastListed, which is rowCap - 1000, and at the sentinel in row rowCap, so nothing there says whether the rows in between were filled.

Take a fill of 500 rows that stops after row 400. Row 450 then still holds 0 in its four columns, and 0 passes the lower check today. If the cells start at -1, row 401 still holds -1 and the check fails there. Likewise, a capped fill that stops right after row 1,999,000 still reports that row last and leaves 77 in row 2,000,000, so the cap test passes. With 77 planted in row 1,999,999 as well, the four leftover values differ from the expected 0.

I plant values before the fill instead of demanding nonzero results afterwards, because a correct fill may draw 0. The value -1 suits the 500-row test, since the width there is positive and no draw is negative, so the existing lower check does the detection. I also give that check a message with row and column, because a bare -1 does not say which cell was skipped. In the cap test the width is 0, so the column bounds are 0, 1, 1 and 1 and each draw is 0. An exact comparison with 0 is safe there for all four columns.

Row 500 keeps its own sentinels, and row rowCap keeps its 77, so the checks against writing too far stay as strict as they are. In the cap test I check only the last row within the cap. Planting two million rows would cost time, and that one row already pins where the fill ends. fillRandomRows is documented to overwrite rows 0 to rowCount-1, with rowCount at most rowCap, so both tests should pass with the program as it stands.

@@ -108,6 +108,11 @@
 // column's range, so any write there would show. The callback's values must match what was stored
 // for the same row.
 TEST_F(FillTest, FillsRowsInColumnBoundsAndLeavesLaterRowsAlone) {
+  // The table starts zeroed, and 0 is in every column's range. With -1 planted in the rows to be
+  // filled, a cell that the fill skips fails the range checks below.
+  for (int r = 0; r < 500; ++r) {
+    for (int c = 0; c < columns; ++c) mekan[r][c] = -1;
+  }
   mekan[500][0] = -1;
   mekan[500][3] = -4;
   std::vector<int> listed;
@@ -121,7 +126,7 @@
   bool column0Varies = false;
   for (int r = 0; r < 500; ++r) {
     for (int c = 0; c < columns; ++c) {
-      ASSERT_GE(mekan[r][c], 0);
+      ASSERT_GE(mekan[r][c], 0) << "row " << r << ", column " << c;
       ASSERT_LT(mekan[r][c], bounds[c]);
     }
     // The range checks alone would pass a fill that writes one constant, so column 0 must take
@@ -180,12 +185,17 @@
 
 // INT32_MAX rows is cut to table::rowCap. Above 200,000 rows only every thousandth row is listed,
 // so the expected last row, rowCap - 1000, holds when rowCap is a multiple of 1000. The sentinel
-// at row rowCap must survive.
+// at row rowCap must survive. Those in row rowCap - 1, the last one within the cap, must be
+// overwritten: width 0 gives the bounds 0, 1, 1 and 1, so every value drawn is 0.
 TEST_F(FillTest, RowCountAboveTheCapStopsAtTheCap) {
+  for (int c = 0; c < columns; ++c) mekan[table::rowCap - 1][c] = 77;
   mekan[table::rowCap][0] = 77;
   int lastListed = -1;
   table::fillRandomRows(mekan, INT32_MAX, 0, 1, [&](int row, const auto&) { lastListed = row; });
   EXPECT_EQ(lastListed, table::rowCap - 1000);
+  for (int c = 0; c < columns; ++c) {
+    EXPECT_EQ(mekan[table::rowCap - 1][c], 0) << "column " << c;
+  }
   EXPECT_EQ(mekan[table::rowCap][0], 77);
 }
 
